Descriptor-format sense data shows the user data segment referral list (type 0Bh) and the OSD attribute list (type 08h) as one long hex field each, so the reader has to split the bytes by hand. Decode these lists entry by entry. A referral should show its first and last LBA and its target port group count, followed by each group's access state and number. An attribute should show its page and number. Trailing bytes that do not form a whole entry should still appear under the present field name, and no entry may reach past its descriptor or the data.

DecodeDescriptor handles the bytes after a short fixed part through two arrays indexed by descriptor type. kTrailingBodyStart gives the offset where those bytes begin, and kTrailingBodyNames gives a name when the type has such a body. Three types have one: 08h, 0Bh and 0Ch. For each of them, a single AddField call makes one Hex field from that offset to the clipped last byte.

That treatment suits forwarded sense data better than the other two. Types 08h and 0Bh carry lists whose entries have a regular layout, and the comment on the arrays already calls such a body "a list or a nested structure". A referral is the more painful case, because it exists to tell the reader which LBA range is reachable through which target port groups. One run of hex digits hides exactly that.

Take a type 0Bh descriptor at data byte 8 with additional length 30. Its length is 32, so with enough data last is 39 and the list occupies bytes 12 to 39. Under the present lines the result is one field named User Data Segment Referral Descriptors over those 28 bytes. To find the number of target port groups, the reader must know that it sits in the fourth byte of the entry and count up to it.

With the new walk, the same bytes become a referral entry at byte 12. Bytes 12 to 14 are reserved, byte 15 is the group count, bytes 16 to 23 are the first LBA and bytes 24 to 31 are the last LBA. If byte 15 holds 2, the groups follow at bytes 32 and 36. Each group gives an access state in the low four bits of its first byte and a target port group in its last two bytes. The whole list is then consumed and no leftover field appears.

The attribute list is simpler, since every entry is eight bytes: a four-byte attributes page and a four-byte attribute number. For a type 08h descriptor at byte 8 with additional length 18, last is 27. Today that gives one field over bytes 12 to 27. Afterwards there are two entries, with pages at bytes 12 and 20 and numbers at bytes 16 and 24.

I describe the entries with FieldTableEntry tables and place them with the base offset of DecodeFieldTable, because that is how the rest of this decoder states its layouts. The access state is an Enumerated field with its own ValueName list, so it shows a name beside the number. The layouts and state names come from the SCSI command standards rather than from anything in this code, so they are worth checking against the standard text in review.

A table alone cannot express the referral list, because the size of an entry depends on its count byte. That is why there is a small function with an outer loop over referrals and an inner loop over groups. The attribute list could go through AddFixedDescriptors, which VpdPages.h declares. However, that helper alternates shades starting from Shade1, while every field of one sense descriptor is meant to share the highlight passed to DecodeDescriptor. A short loop of its own keeps that shade.

The bounds need care, because the count byte comes from the device. Both loops compare the bytes left up to last with the size of a whole entry before they decode anything. The value of last is already the smaller of the descriptor's end and the data's end, so neither an exaggerated count nor truncated data can push a field into the next descriptor or beyond the buffer. A count of 3 with room for two groups simply yields two groups.

When the inner loop stops for lack of room, fewer than four bytes remain. The outer loop needs 20 bytes for another referral, so it ends as well without a separate exit. Each pass of the outer loop advances by at least 20 bytes, which guarantees termination. A count of zero is harmless too: the next referral starts directly after the 20 fixed bytes.

Bytes that do not fill an entry must not vanish, since they are visible today. After each walk I pass the range from the current offset to last to AddByteRange, which adds nothing when the range is empty. The leftover field keeps its present name. In the referral example, if the data stops after 38 bytes, last is 37, the first group decodes normally, and bytes 36 and 37 appear as a User Data Segment Referral Descriptors field. A list shorter than one entry therefore looks as it does today.

Once the two lists have walks of their own, forwarded sense data is the only user left for the two 16-element arrays. Keeping them for one type would be a roundabout way to state one offset and one name. I replace them with a shared start offset of 4, named type constants and explicit branches. Type 0Ch still gets a Forwarded Sense Data field in Hex from its fourth byte offset to last. The explicit bound check in the old condition is covered by the empty-range rule of AddByteRange.

The visible difference is the set of fields for types 08h and 0Bh. Anything that looks up the single field by name over a complete list will find the entry fields instead, which is the purpose of the change. The new fields named Reserved may also come under whatever check the program applies to reserved bits; probably a non-zero byte there gains an error finding that the old hex field did not provoke. That seems right for bytes the layout reserves. DecodeDescriptorSense keeps its signature, so its call in SenseData.cpp is unaffected.

Several comments have to follow the code. The overview at the top says that 08h, 0Bh and 0Ch get a trailing field, and the note on the referral table says that the bytes from 4 on become one field. Both would be false afterwards. I also put a note on the forwarded sense data table, so that a reader can see why its body is still one field while its neighbours are split.

Tests should pin the start and end bytes of each entry field for a referral with two groups, and for two referrals in a row where the first has a count of zero. They should also cover a count larger than the room, data that ends inside a group, an attribute list with a few extra bytes, and a descriptor whose additional length leaves no list at all. A type 0Ch descriptor belongs there as well, to confirm that its single field survives the removal of the arrays.

@@ -4,7 +4,8 @@
  * begins with a type byte and an additional-length byte. BodyLayout chooses a per-type table, and
  * DecodeDescriptor clips it to the descriptor's own length. Types 02h and 0Dh also get their
  * sense-key-specific bytes decoded, 0Ah gets code and progress text, 0Eh a designation descriptor,
- * and 08h, 0Bh and 0Ch a trailing field. Descriptors alternate between two shades.
+ * 08h and 0Bh the entries of their lists, and 0Ch a trailing field. Descriptors alternate between
+ * two shades.
  */
 #include "common/SenseData.h"
 #include "common/SenseLayouts.h"
@@ -118,6 +119,14 @@
     kFieldTableEnd,
 };
 
+// One entry of the attribute list, relative to the entry's first byte.
+constexpr FieldTableEntry kOsdAttributeEntry[] = {
+    {0, 7, 3, 0, "Attributes Page", Hex, nullptr},
+    {4, 7, 7, 0, "Attribute Number", Hex, nullptr},
+    kFieldTableEnd,
+};
+
+// Only the fixed part is listed here. DecodeOsdAttributes walks the list from byte 4 on.
 constexpr FieldTableEntry kOsdAttributeIdentificationDescriptor[] = {
     {2, 7, 3, 0, "Reserved", Hex, nullptr},
     kFieldTableEnd,
@@ -144,8 +153,37 @@
     kFieldTableEnd,
 };
 
-// Only the fixed part is listed here. Bytes from 4 to the end of the descriptor become one
-// trailing field.
+// SBC: the fixed part of one user data segment referral, relative to the entry's first byte. As
+// many target port group entries as byte 3 says follow it.
+constexpr FieldTableEntry kUserDataSegmentReferralEntry[] = {
+    {0, 7, 2, 0, "Reserved", Hex, nullptr},
+    {3, 7, 3, 0, "Number of Target Port Group Descriptors", HexDecimal, nullptr},
+    {4, 7, 11, 0, "First User Data Segment LBA", Hex, nullptr},
+    {12, 7, 19, 0, "Last User Data Segment LBA", Hex, nullptr},
+    kFieldTableEnd,
+};
+
+constexpr ValueName kReferralAccessStateNames[] = {
+    {0x0, "Active/Optimized"},
+    {0x1, "Active/Non-Optimized"},
+    {0x2, "Standby"},
+    {0x3, "Unavailable"},
+    {0x4, "Logical Block Dependent"},
+    {0xE, "Offline"},
+    {0xF, "Transitioning"},
+    kValueNameEnd,
+};
+
+// One target port group through which the user data segment can be reached.
+constexpr FieldTableEntry kReferralPortGroupEntry[] = {
+    {0, 7, 0, 4, "Reserved", Hex, nullptr},
+    {0, 3, 0, 0, "Asymmetric Access State", Enumerated, kReferralAccessStateNames},
+    {1, 7, 1, 0, "Reserved", Hex, nullptr},
+    {2, 7, 3, 0, "Target Port Group", Hex, nullptr},
+    kFieldTableEnd,
+};
+
+// Only the fixed part is listed here. DecodeUserDataSegmentReferrals walks the list from byte 4 on.
 constexpr FieldTableEntry kUserDataSegmentReferralDescriptor[] = {
     {2, 7, 2, 1, "Reserved", Hex, nullptr},
     {2, 0, 2, 0, "NOT_ALL_R", Binary, nullptr},
@@ -160,6 +198,8 @@
     kValueNameEnd,
 };
 
+// Only the fixed part is listed here. The sense data of the other device, from byte 4 to the end
+// of the descriptor, become one trailing field.
 constexpr FieldTableEntry kForwardedSenseDataDescriptor[] = {
     {2, 7, 2, 7, "FSDT", Binary, nullptr},
     {2, 6, 2, 4, "Reserved", Hex, nullptr},
@@ -194,32 +234,19 @@
 };
 
 constexpr uint8_t kSenseKeySpecificType = 0x02;
+constexpr uint8_t kOsdAttributeIdentificationType = 0x08;
 constexpr uint8_t kAnotherProgressIndicationType = 0x0A;
+constexpr uint8_t kUserDataSegmentReferralType = 0x0B;
+constexpr uint8_t kForwardedSenseDataType = 0x0C;
 constexpr uint8_t kDirectAccessBlockDeviceType = 0x0D;
 constexpr uint8_t kDeviceDesignationType = 0x0E;
-// Descriptor types whose bytes after a short fixed part are a list or a nested structure shown
-// as one field: OSD attribute identification, user data segment referral, forwarded sense data.
-constexpr int32_t kTrailingBodyStart[16] = {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 0};
-// Indexed by type, like kTrailingBodyStart. A non-null name makes the bytes from that start offset
-// to the descriptor's end into one Hex field.
-constexpr const char* kTrailingBodyNames[16] = {
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    "Attribute Identification",
-    nullptr,
-    nullptr,
-    "User Data Segment Referral Descriptors",
-    "Forwarded Sense Data",
-    nullptr,
-    nullptr,
-    nullptr,
-};
+// Types 08h, 0Bh and 0Ch have a body of variable length after a fixed part of four bytes: a list
+// of attributes, a list of referrals, and the sense data of another device.
+constexpr int32_t kVariableBodyStart = 4;
+// Sizes of the list entries. A referral is followed by its target port group entries.
+constexpr int32_t kOsdAttributeLength = 8;
+constexpr int32_t kReferralLength = 20;
+constexpr int32_t kReferralPortGroupLength = 4;
 // Types 80h to FFh show "Vendor Specific" in the type field instead of an enumerated name.
 constexpr uint8_t kFirstVendorDescriptorType = 0x80;
 constexpr int32_t kDescriptorArea = 8; // first byte of the first descriptor
@@ -271,6 +298,35 @@
     }
 }
 
+// The attribute list in data bytes first to last, which the data must hold. Bytes at the end that
+// are too few for a whole entry become one Hex field.
+void DecodeOsdAttributes(const CLSDatabase& context, CLSFieldWndArray& fields, int32_t first, int32_t last,
+                         int32_t highlight) {
+    int32_t offset = first;
+    for (; last - offset + 1 >= kOsdAttributeLength; offset += kOsdAttributeLength)
+        DecodeFieldTable(context, fields, kOsdAttributeEntry, 1, offset, highlight);
+    AddByteRange(fields, context, "Attribute Identification", Hex, offset, last, highlight);
+}
+
+// The referral list in data bytes first to last, which the data must hold. Each referral says how
+// many target port groups follow it, but only those that fit whole are decoded. Bytes at the end
+// that are too few for a whole entry become one Hex field.
+void DecodeUserDataSegmentReferrals(const CLSDatabase& context, CLSFieldWndArray& fields, int32_t first,
+                                    int32_t last, int32_t highlight) {
+    int32_t offset = first;
+    while (last - offset + 1 >= kReferralLength) {
+        DecodeFieldTable(context, fields, kUserDataSegmentReferralEntry, 1, offset, highlight);
+        int32_t portGroups = context.ByteAt(1, offset + 3);
+        offset += kReferralLength;
+        // When this loop ends for lack of room, there is none for another referral either.
+        for (; portGroups > 0 && last - offset + 1 >= kReferralPortGroupLength; --portGroups) {
+            DecodeFieldTable(context, fields, kReferralPortGroupEntry, 1, offset, highlight);
+            offset += kReferralPortGroupLength;
+        }
+    }
+    AddByteRange(fields, context, "User Data Segment Referral Descriptors", Hex, offset, last, highlight);
+}
+
 // One descriptor at `start` with the given additional length. A device that reports a shorter
 // descriptor than its type needs gets only the fields its length covers, so that no field
 // reaches into the next descriptor.
@@ -325,9 +381,13 @@
         DecodeDesignator(fields, context, start + 8,
                          std::min<int32_t>(context.ByteAt(1, start + 7), last - start - 7),
                          context.ByteAt(1, start + 5) & 0x0F, highlight);
-    } else if (type < 16 && kTrailingBodyNames[type] != nullptr && last >= start + kTrailingBodyStart[type]) {
-        AddField(fields, context, 1, kTrailingBodyNames[type], Hex, start + kTrailingBodyStart[type], 7, last,
-                 0, highlight);
+    } else if (type == kOsdAttributeIdentificationType) {
+        DecodeOsdAttributes(context, fields, start + kVariableBodyStart, last, highlight);
+    } else if (type == kUserDataSegmentReferralType) {
+        DecodeUserDataSegmentReferrals(context, fields, start + kVariableBodyStart, last, highlight);
+    } else if (type == kForwardedSenseDataType) {
+        AddByteRange(fields, context, "Forwarded Sense Data", Hex, start + kVariableBodyStart, last,
+                     highlight);
     }
 }
 
